The six serial frames behind the command buttons are typed in by hand as hex text, each with its mode byte and CRC. Nothing in this code compares a frame with its mode or its CRC, so a mistyped digit compiles and would go out to the alarm units. The build should refuse a stored frame that has the wrong length, a stray character, a mode byte other than its own or a wrong CRC. It should also refuse an alarm unit count too large for the one-digit unit and count texts. Commands, captions, button order and announcements must stay as they are.

Each row of the table in `AlarmCommands` holds an `AlarmMode`, a caption and a `QStringLiteral` of 18 hex digits. The mode is therefore stated twice, once as the enumerator and once as a byte inside the text, and the last two bytes of the text are a CRC over everything before them. The three facts have to agree, yet these lines only put them next to each other. The compiler sees a valid string whatever its digits are.

The failure this allows is an unpleasant one. A unit that checks the CRC most likely drops a damaged frame, so the button would seem to do nothing. If two texts were swapped between rows, both CRCs would still be right and the wrong alarm would sound. The texts are also used beyond the network path, since the serial test mode puts `storedText` into its send field, so a single wrong digit would surface in more than one place.

I want the build to make this comparison, because everything it needs is known at compile time. A debug assertion inside `AlarmCommands` would be shorter, but it would only fire in a debug build and only once somebody calls the function. A unit test would work too, but the rule belongs next to the digits it protects, where whoever changes them meets it at once.

The other obvious route is to drop the texts and compute each frame from its mode. I decide against that because the digits are what the units understand, and a stored text can be compared by eye with a serial trace. With a generated frame, a slip in the CRC code would silently change what is sent. With stored texts, the same slip stops the build and the frames stay untouched.

A `QString` cannot be examined in a constant expression, so the digits move into a `constexpr` array of `std::string_view` named `STORED_FRAMES`, which needs the `<string_view>` header. I order this array by mode byte, from 0 to 5, so the index is the mode and no second field has to repeat it. The button order remains where it is today, in the rows of `AlarmCommands`. Each row now names a mode and a caption, and `storedCommand` fetches the text that belongs to that mode.

I make the mode a template argument of `storedCommand` so that `std::get` checks the index during compilation. A row with a mode value outside the array then fails to build instead of reading past its end. The text becomes a `QString` through `QString::fromLatin1`, which yields the same 18 characters as the literal. The function-local static still builds the table once, so the cost of the conversion is negligible.

The check itself is `isStoredFrame`. It tests the length first, then that every character is an upper-case hex digit, and only then reads bytes, so the later steps never index outside the text or work on an invalid digit. The length comes from `LinkFrame::COMMAND_DIGITS - PAYLOAD_AT`, which is 24 minus 6, or 18. The CRC therefore starts at digit 14 and the mode byte at digit 12. I insist on upper case because `PMakeBinToStr` writes upper case, and the stored text should look the same as a frame read back from bytes.

The CRC is the usual Modbus CRC-16: it starts at 0xFFFF, uses the reflected polynomial 0xA001 and goes out low byte first. Working through the `All_Off` frame, the seven bytes 01 10 00 1A 00 01 00 give 0xD80F, and the text indeed ends in 0FD8. For `Flash` the mode byte 02 gives 0x198E, and its text ends in 8E19. The other four agree in the same way, so the present frames pass as they stand.

As an example of what changes, suppose the `Flash` text is mistyped as 0110001A0001028E18. The present lines compile it, and `storedText` carries the wrong last byte to whoever uses it. Under the new lines the computed high byte is 0x19 while the text says 0x18, so `isStoredFrame` returns false and the `static_assert` stops the build. Swapping the `Sound1` and `Sound2` texts is caught as well, because the entry at index 3 would then carry mode byte 05.

The same kind of silent assumption sits in the unit numbers. `ANNOUNCE_TEXT` already supplies the first digit of the count byte, and `Make_Announce_Str` appends `QString::number(highest)`. With a highest unit of 10 that would put three digits where one byte has two. In `CommandUnit` the unit byte is compared as a plain number, but the decimal digits 10 are the byte 0x10, which is 16, so unit 10 would come back as 0. Both hold up to unit 9, so I state that limit once as `HIGHEST_ONE_DIGIT_UNIT` and assert it in both functions. `ALARM_UNIT_COUNT` is 8 today, so neither assertion changes anything now.

Callers should notice no difference. `AlarmCommands` keeps its signature, its return type and the order of its six entries, and the server's payload code can go on reading `mode` by button index. The new helpers stay in the unnamed namespace, so no header has to change. `HexDigitValue` would be the natural digit reader, but it is not declared `constexpr`, which is why I add a small local one for `char`.

The assertions test themselves in every build, so the remaining risk is the regrouping of the table. A test should pin that the entries for buttons 0 to 5 have the modes `Sound1_Flash`, `Sound2_Flash`, `Sound1`, `Sound2`, `Flash` and `All_Off`, each with its caption and its literal 18-digit text. It should write those texts out instead of computing them, so that it stays independent of the CRC code here. If such a test already exists, it should pass unaltered.

@@ -4,6 +4,7 @@
 #include "sharedtexts.h"
 
 #include <QAbstractSocket>
+#include <string_view>
 
 namespace {
 const QString& FRAME_START = LinkFrame::START_TEXT;
@@ -15,24 +16,96 @@
 const QString ANNOUNCE_TEXT = ANNOUNCE_START + QLatin1Char('0');
 constexpr int UNIT_DIGITS_AT = 2 * LinkFrame::BYTE_DIGITS;          // the unit byte follows FA 01
 constexpr int PAYLOAD_AT = UNIT_DIGITS_AT + LinkFrame::BYTE_DIGITS; // then the serial frame
+// Inside the serial frame's own text: the mode byte, then the two bytes of the CRC end it.
+constexpr int SERIAL_DIGITS = LinkFrame::COMMAND_DIGITS - PAYLOAD_AT;
+constexpr int CRC_AT = SERIAL_DIGITS - 2 * LinkFrame::BYTE_DIGITS;
+constexpr int MODE_AT = CRC_AT - LinkFrame::BYTE_DIGITS;
+// The frames' texts give a unit number one digit after a fixed "0".
+constexpr int HIGHEST_ONE_DIGIT_UNIT = 9;
 
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The stored serial frames in the order of their mode bytes; the build checks them below.
+constexpr std::array<std::string_view, ALARM_COMMAND_COUNT> STORED_FRAMES{{
+    "0110001A0001000FD8", // All_Off
+    "0110001A000101CE18", // Sound1_Flash
+    "0110001A0001028E19", // Flash
+    "0110001A0001034FD9", // Sound1
+    "0110001A0001040E1B", // Sound2_Flash
+    "0110001A000105CFDB", // Sound2
+}};
+
+// The value of one upper-case hex digit, or -1 for any other character.
+constexpr int storedDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte whose two digits begin at the given place; the digits are already checked.
+constexpr unsigned storedByte(std::string_view text, int at)
+{
+    return unsigned(storedDigit(text[size_t(at)]) * 16 + storedDigit(text[size_t(at) + 1]));
+}
+
+// The Modbus CRC-16 of the bytes before the frame's own CRC.
+constexpr unsigned serialCrc(std::string_view text)
+{
+    unsigned crc = 0xFFFF;
+    for (int at = 0; at < CRC_AT; at += LinkFrame::BYTE_DIGITS) {
+        crc ^= storedByte(text, at);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// Whether the text is a whole frame that sets the mode and ends in its CRC, low byte first.
+constexpr bool isStoredFrame(std::string_view text, unsigned mode)
+{
+    if (text.size() != size_t(SERIAL_DIGITS))
+        return false;
+    for (const char c : text) {
+        if (storedDigit(c) < 0)
+            return false;
+    }
+    const unsigned crc = serialCrc(text);
+    return storedByte(text, MODE_AT) == mode && storedByte(text, CRC_AT) == (crc & 0xFFu) &&
+           storedByte(text, CRC_AT + LinkFrame::BYTE_DIGITS) == crc >> 8;
+}
+
+constexpr bool areStoredFramesValid()
+{
+    for (size_t mode = 0; mode < STORED_FRAMES.size(); ++mode) {
+        if (!isStoredFrame(STORED_FRAMES[mode], unsigned(mode)))
+            return false;
+    }
+    return true;
+}
+static_assert(areStoredFramesValid(), "a stored frame has a wrong length, digit, mode or CRC");
+
+// The command of a mode; a mode without a stored frame does not compile.
+template <AlarmMode Mode>
+AlarmCommand storedCommand(const QString& caption)
+{
+    constexpr std::string_view frame = std::get<size_t(Mode)>(STORED_FRAMES);
+    return {Mode, caption, QString::fromLatin1(frame.data(), qsizetype(frame.size()))};
 }
 } // namespace
 
 const std::array<AlarmCommand, ALARM_COMMAND_COUNT>& AlarmCommands()
 {
     static const std::array<AlarmCommand, ALARM_COMMAND_COUNT> commands{{
-        {AlarmMode::Sound1_Flash, SharedTexts::COMMAND_SOUND1_FLASH,
-         QStringLiteral("0110001A000101CE18")},
-        {AlarmMode::Sound2_Flash, SharedTexts::COMMAND_SOUND2_FLASH,
-         QStringLiteral("0110001A0001040E1B")},
-        {AlarmMode::Sound1, SharedTexts::COMMAND_SOUND1, QStringLiteral("0110001A0001034FD9")},
-        {AlarmMode::Sound2, SharedTexts::COMMAND_SOUND2, QStringLiteral("0110001A000105CFDB")},
-        {AlarmMode::Flash, SharedTexts::COMMAND_FLASH, QStringLiteral("0110001A0001028E19")},
-        {AlarmMode::All_Off, SharedTexts::COMMAND_ALL_OFF, QStringLiteral("0110001A0001000FD8")},
+        storedCommand<AlarmMode::Sound1_Flash>(SharedTexts::COMMAND_SOUND1_FLASH),
+        storedCommand<AlarmMode::Sound2_Flash>(SharedTexts::COMMAND_SOUND2_FLASH),
+        storedCommand<AlarmMode::Sound1>(SharedTexts::COMMAND_SOUND1),
+        storedCommand<AlarmMode::Sound2>(SharedTexts::COMMAND_SOUND2),
+        storedCommand<AlarmMode::Flash>(SharedTexts::COMMAND_FLASH),
+        storedCommand<AlarmMode::All_Off>(SharedTexts::COMMAND_ALL_OFF),
     }};
     return commands;
 }
@@ -51,6 +124,8 @@
         if (ticks[size_t(unit - 1)])
             highest = unit;
     }
+    static_assert(ALARM_UNIT_COUNT <= HIGHEST_ONE_DIGIT_UNIT,
+                  "the count byte has room for one digit after its 0");
     return highest == 0 ? ANNOUNCE_TEXT : ANNOUNCE_TEXT + QString::number(highest);
 }
 
@@ -75,6 +150,8 @@
         quint8(command[1]) != LinkFrame::START_1)
         return 0;
     // Two decimal digits in hex make units 1 to 8 the bytes 01 to 08.
+    static_assert(ALARM_UNIT_COUNT <= HIGHEST_ONE_DIGIT_UNIT,
+                  "from unit 10 on the unit byte is not the unit number");
     const int unit = quint8(command[UNIT_AT]);
     return unit >= LinkFrame::LOWEST_UNIT && unit <= ALARM_UNIT_COUNT ? unit : 0;
 }
